The helpers that start, await and end server children do not keep to their time limits. Waiting for a greeting can run about two seconds past the caller's timeout, and longer if the connection itself stalls. A signal can cut a wait for output short. Stopping a child that does not react to SIGTERM blocks forever, so one stuck server hangs the whole test run.

Timed waits should end at the caller's timeout, even if the greeting would arrive just after it. Stopping should allow a generous grace period and then force the child to end. A child that has already been reaped elsewhere should count as ended.

The weak point here is time. WaitForGreeting, WaitForEnd and ReadyPort all take a timeoutMs, and StopProgram takes none, but what they do underneath does not always respect a limit. In a test run, a helper that waits too long is worse than one that fails, because a hang gives no result at all.

The clearest case is StopProgram. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A child that ignores SIGTERM, hangs in its own shutdown or is suspended never gets there, and the caller waits with it. The same call is also fragile in the other direction: if a signal interrupts waitpid, it returns with EINTR, nobody looks at the result, and the child may be left running or unreaped.

WaitForGreeting has a softer version of the problem, and the comment on kGreetingMs admits it. The loop compares the clock with its deadline only before an attempt, and each attempt then gives the banner a fresh 2000 ms. Suppose the port accepts a connection but sends nothing, and the caller passes 500 for timeoutMs. The first attempt starts at once, reads for 2000 ms, fails, the loop sleeps 5 ms, and TimedOut comes back after about 2005 ms instead of 500.

The connection itself has no limit at all. Greets uses a blocking connect, and if the listening socket's backlog is full the kernel keeps retrying for as long as its own settings say. Two benchmarks wait with an empty banner and a 20000 ms timeout, so for them the connect is the whole attempt, and kGreetingMs does not touch it. On loopback this is rare, but a server that has called listen and then got stuck before accept is exactly the kind of server this wait should detect.

I want one deadline, computed once and handed down, instead of a duration that each layer starts again. The file already works with steady_clock time points in a local called until, so I keep that form: a small DeadlineIn turns milliseconds into a time point, and the lower functions take the time point. Passing a shrinking number of milliseconds would also work, but every layer would have to recompute it, and that is how the extra two seconds got in.

For the greeting, each attempt gets the earlier of the overall deadline and kGreetingMs from now. I keep the 2000 ms cap because a connection that went quiet should be dropped and tried afresh while there is time left. In the example above, the attempt now ends at 500 ms, the child is checked once more, and TimedOut follows at about 500 ms. The pause between attempts is cut at the deadline as well, since a pause of 200 ms could otherwise overshoot.

To bound the connect, the socket becomes non-blocking. If connect reports EINPROGRESS, I poll for POLLOUT until the deadline and then read SO_ERROR, because a refused connection also makes the socket ready. Setting SO_SNDTIMEO would limit a blocking connect on Linux too, but it needs a converted duration and would leave the reads on a different mechanism. With a non-blocking socket, read can return EAGAIN even after poll reported data, so ReadUntilLineFeed has to treat EAGAIN like EINTR and go back to polling.

That leads to a smaller fault in the same function. Today any poll result of zero or less ends the read, so a signal arriving during poll looks the same as running out of time, and ReadyPort could then report no port for a healthy server. A shared ReadyBy that polls again after EINTR, with the time that is left, fixes this for the pipe and the socket together. It still returns false without polling when no whole millisecond is left, which matches the present check on left.

For stopping, I send SIGTERM, look for the end of the child until a grace period has passed, and only then send SIGKILL. I set the grace to 20000 ms. The benchmarks already give a server that long to start, so it is hard to argue that an orderly shutdown needs more, and a shorter value risks killing a server that is merely slow on a loaded machine. The waitpid after SIGKILL stays blocking, repeated on EINTR, because a process cannot catch or ignore that signal and the child should still be reaped.

Waiting with a limit means polling waitpid with WNOHANG, as WaitForEnd already does every 10 ms. An alarm or a SIGCHLD handler would avoid polling, but either would take over signal state that belongs to the test program. The cost is that StopProgram may notice an exit a few milliseconds late. I start the pause at 1 ms and double it to 10 ms, so a server that ends quickly is also reaped quickly.

Three places now ask whether the child has ended, so they should share one answer, and ECHILD matters there. At present, if the child was reaped elsewhere or SIGCHLD is ignored, waitpid returns -1, WaitForGreeting takes the child for still running, and WaitForEnd polls until its timeout and returns false. In StopProgram, the same misreading would be harmful: it would wait out the whole grace and then send SIGKILL to a pid that might belong to another process by then. So ECHILD counts as ended in all three.

Callers can notice a few differences. A greeting that arrives after timeoutMs but within the old extra two seconds gives TimedOut instead of Up, which is what the parameter promises. A child that outlives the grace is killed instead of hanging the run. WaitForEnd gives true for a child that is already gone. The signatures stay as they are, and so does the order inside the greeting loop: attempt, then check the child, then pause. A server that greets and one that exits early are therefore still told apart in the same way.

StopProgram returns nothing, so it cannot tell the caller that it needed SIGKILL. I leave that as it is. A stop that takes twenty seconds is conspicuous enough, and reporting it properly would mean changing the declared interface, which other code depends on.

Tests should pin the limits down with real children. A listening socket that never sends, awaited with 500 ms and a banner, should give TimedOut well before 2000 ms. A shell script that traps and ignores SIGTERM should be gone once StopProgram returns, though that test costs the full grace period. A child reaped directly with waitpid should make WaitForEnd return true straight away. Upper bounds in such tests should be loose, since a busy machine can delay any wake-up.

@@ -5,6 +5,8 @@
  * the first line from that pipe, WaitForGreeting connects to the port repeatedly until the server
  * greets, ends or time runs out, and WaitForEnd reaps a child that ends by itself. Every path that
  * finds the child gone sets the pid to -1, so Stop and the destructor do not signal it again.
+ * A wait with a timeout keeps one deadline over all its steps, and StopProgram turns to SIGKILL when
+ * SIGTERM has not ended the child within kStopMs.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -33,9 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each connection attempt in Greets may wait this long for the banner, so WaitForGreeting can run
-// up to 2 s past its own deadline.
+// One connection attempt of WaitForGreeting, banner included, takes at most this long, and less when
+// the caller's own deadline comes first.
 constexpr int kGreetingMs = 2000;
+
+// A child has this long to end after SIGTERM before StopProgram kills it.
+constexpr int kStopMs = 20000;
+
+// The point in time `ms` milliseconds from now.
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Reaps the child if it has ended, without waiting. ECHILD means that it was reaped elsewhere, so it
+// counts as ended too, and its pid must not be signalled any more.
+bool Reaped(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. The pause
+// doubles from 1 ms to a cap of 10 ms, so a child that ends quickly is noticed quickly.
+bool ReapedBy(pid_t pid, Clock::time_point until) {
+  for (int pause = 1; !Reaped(pid); pause = std::min(pause * 2, 10)) {
+    if (Clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(until, DeadlineIn(pause)));
+  }
+  return true;
+}
 
 // posix_spawnp needs a null-terminated array; the pointers point into the caller's strings, so
 // argv must outlive the spawn call.
@@ -48,21 +78,31 @@
   return args;
 }
 
+// Waits until poll reports `events`, an error or a hang-up on fd; false at the deadline. A signal
+// does not cut the wait short.
+bool ReadyBy(int fd, short events, Clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
 // Reads from fd until a line feed, the end or the deadline; what was read.
-std::string ReadUntilLineFeed(int fd, int timeoutMs) {
+std::string ReadUntilLineFeed(int fd, Clock::time_point until) {
   std::string text;
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Stops at a line feed or at 4096 bytes; bytes after the line feed from the same read stay in
   // the result, e.g. "READY 2525\nmore".
-  while (text.find('\n') == std::string::npos && text.size() < 4096) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
+  while (text.find('\n') == std::string::npos && text.size() < 4096 && ReadyBy(fd, POLLIN, until)) {
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (n <= 0) {
@@ -73,21 +113,36 @@
   return text;
 }
 
-// True when a server on the loopback port accepts a connection and, unless `banner` is empty, greets with
-// a line holding it.
-bool Greets(int port, const std::string& banner) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return false;
-  }
+// Connects the non-blocking socket fd to the loopback port; false when refused or at the deadline.
+// With a full backlog a blocking connect would wait for as long as the kernel retries.
+bool ConnectsBy(int fd, int port, Clock::time_point until) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !ReadyBy(fd, POLLOUT, until)) {
+    return false;
+  }
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when a server on the loopback port accepts a connection and, unless `banner` is empty, greets with
+// a line holding it, all before the deadline.
+bool Greets(int port, const std::string& banner, Clock::time_point until) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool connected = ConnectsBy(fd, port, until);
   bool greeted = connected && banner.empty();
   if (connected && !banner.empty()) {
-    greeted = ReadUntilLineFeed(fd, kGreetingMs).find(banner) != std::string::npos;
+    greeted = ReadUntilLineFeed(fd, until).find(banner) != std::string::npos;
     ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
   }
   ::close(fd);
@@ -123,14 +178,20 @@
 }
 
 // A pid of 0 or -1 would make kill signal a process group or every process, so only a real child
-// pid is signalled; waitpid then blocks until it has ended.
+// pid is signalled. A child that ignores SIGTERM, hangs or is suspended gets SIGKILL after kStopMs;
+// it cannot hold that off, so the last waitpid may block.
 void StopProgram(pid_t pid) {
   if (pid <= 0) {
     return;
   }
   ::kill(pid, SIGTERM);
+  if (ReapedBy(pid, DeadlineIn(kStopMs))) {
+    return;
+  }
+  ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -171,7 +232,7 @@
   if (fOutput < 0) {
     return 0;
   }
-  fFirstLine = ReadUntilLineFeed(fOutput, timeoutMs);
+  fFirstLine = ReadUntilLineFeed(fOutput, DeadlineIn(timeoutMs));
   // Only a line beginning with "READY " counts; atoi stops at the line feed, so "READY 40123\n"
   // gives 40123, while "READY x" or a negative number gives 0.
   const int port = fFirstLine.rfind("READY ", 0) == 0 ? std::atoi(fFirstLine.c_str() + 6) : 0;
@@ -179,37 +240,29 @@
 }
 
 ServerProcess::Wait ServerProcess::WaitForGreeting(int port, const std::string& banner, int timeoutMs) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = DeadlineIn(timeoutMs);
   // The pause doubles from 5 ms to a cap of 200 ms: 5, 10, 20, 40, 80, 160, 200, 200, ...
+  // Attempts and pauses alike are cut short at the deadline.
   for (int pause = 5; Clock::now() < until; pause = std::min(pause * 2, 200)) {
-    if (Greets(port, banner)) {
+    if (Greets(port, banner, std::min(until, DeadlineIn(kGreetingMs)))) {
       return Wait::Up;
     }
-    int status = 0;
     // Checked after each failed attempt, so a child that exited, or never started, returns Ended
     // at once instead of waiting out the timeout.
-    if (fPid <= 0 || ::waitpid(fPid, &status, WNOHANG) == fPid) {
+    if (fPid <= 0 || Reaped(fPid)) {
       fPid = -1;
       return Wait::Ended;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    std::this_thread::sleep_until(std::min(until, DeadlineIn(pause)));
   }
   return Wait::TimedOut;
 }
 
 bool ServerProcess::WaitForEnd(int timeoutMs) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (fPid > 0) {
-    int status = 0;
-    if (::waitpid(fPid, &status, WNOHANG) == fPid) {
-      fPid = -1;
-      break;
-    }
-    if (Clock::now() >= until) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (fPid > 0 && !ReapedBy(fPid, DeadlineIn(timeoutMs))) {
+    return false;
+  }
+  fPid = -1;
   return true;
 }
 
